When a card list has a limit, the answer can end with a 507 response for the book although no further card matches. This happens when the limit is reached and the remaining cards of the book do not match the filter. Mail programs may then treat a complete search result as partial. The 507 should appear only when at least one more card really matches. When it does appear, it should name the CardDAV precondition number-of-matches-within-limits and say in readable text which limit applied, so that a client can tell why the answer stops.

`Next` decides that an answer is `limited` as soon as `matches_ >= options_.limit`. That comparison only says that the allowed number of matches has been written. The loop then stops, and the 507 follows whenever `next_ < cards_.size()`, that is, whenever listed cards remain that nobody has looked at. With a filter, unread cards are not the same thing as further matches. `WriteBatch` is more careful inside a batch, because there it stops at a card that has already passed `CardMatches`. So the same query is reported as complete or as cut off depending on where a batch happens to end.

Take a limit of 2, a batch of 250 and 300 listed cards, where only the cards at index 10 and 20 match. The first batch writes both cards and brings `matches_` to 2. `next_` should then be 250, so `limited` is true, the remaining 50 cards are never tested, and the answer ends with a 507. If the book holds only 200 cards, the same two matches leave nothing unread, and no 507 is written. Under the new lines the first case reads the second batch too, finds no match there, leaves `matches_` at 2 and ends without a 507.

The two states have to be told apart: limit reached, and limit exceeded. I let `matches_` carry that difference. `WriteBatch` increments it as soon as a card has passed the filter, and stops if the count is then above the limit, before the card is written. `Next` tests `matches_ > options_.limit`, which is true only once a further match has been found. A separate flag would need a new member in the class declaration, and `WriteBatch` returns nothing, so the counter is the smallest place to keep this. The `next_ < cards_.size()` test beside the 507 becomes unnecessary, because exceeding the limit already means that a listed card was left out.

The price is that a query which has reached its limit keeps reading until it finds one more match or the list ends. For a rare match in a large book that is the same work as a query without a limit, and the cards are still read a batch at a time, so the lock is not held any longer per call. I considered dropping the 507 whenever the limit is met exactly, but that would hide real truncation, which is worse than a false warning. Without a filter, the next card that still exists settles the question, so normally one more batch is enough.

The second half is what the 507 says. Today it is an href and a status line, which tells a client that something ran out but not what. RFC 6352 section 8.6.1, which the present comment already cites, describes this case, and `number-of-matches-within-limits` is its precondition. `AppendStatusResponse` takes only an href and a status, so I build this one response from `OpenTag`, `CloseTag` and `EmptyTag`. Href and status come first, followed by the error element and a description, which is the order that WebDAV prescribes. The sentence reads well for a limit of 1 as well as for larger ones.

Some edge cases follow from the new comparison. With a limit of 0 both conditions stay false, so unlimited answers do not change. A card that has vanished since the listing is skipped before the counter, so it cannot trigger a 507. Entries listed as removed do not count as matches either; those in later batches, up to the next match, are probably now written as 404 responses where the loop used to stop before them.

A test should use a small batch and a filter, so that the limit is reached exactly at the end of a batch. With a limit of 2, a batch of 2 and three cards of which the first two match, the answer should hold two cards and no 507. If the third card matches too, the answer should still hold two cards, followed by one 507 response with the precondition and the limit 2 in its description.

@@ -1,4 +1,25 @@
 #include "CardListBody.h"
+
+namespace {
+
+// One element of the DAV: namespace; `content` is already escaped.
+std::string DavElement(const char* local, const std::string& content) {
+  const TDavName name{kNsDav, local};
+  return OpenTag(name) + content + CloseTag(name);
+}
+
+// RFC 6352 section 8.6.1: a cut-off result says so in a response for the
+// book itself, with the precondition it broke and a sentence for people.
+void AppendCutOffResponse(std::string& out, const TDavResource& book, size_t limit) {
+  std::string content = DavElement("href", XmlEscape(HrefOf(book)));
+  content += DavElement("status", "HTTP/1.1 507 Insufficient Storage");
+  content += DavElement("error", EmptyTag({kNsCardDav, "number-of-matches-within-limits"}));
+  content += DavElement("responsedescription",
+                        "More cards match; the limit for this answer is " + std::to_string(limit));
+  out += DavElement("response", content);
+}
+
+}  // namespace
 
 // Every card is read when its batch is written: its entity tag is a digest
 // of what it holds, and it may have changed since the listing.
@@ -12,17 +33,17 @@
     chunk = options_.head;
     if (!chunk.empty()) return true;
   }
-  bool limited = options_.limit > 0 && matches_ >= options_.limit;
-  while (chunk.empty() && next_ < cards_.size() && !limited) {
+  // Reaching the limit cuts nothing off yet: the cards left may hold no
+  // further match. Only a match found past the limit does.
+  bool cutOff = options_.limit > 0 && matches_ > options_.limit;
+  while (chunk.empty() && next_ < cards_.size() && !cutOff) {
     WriteBatch(chunk);
-    limited = options_.limit > 0 && matches_ >= options_.limit;
+    cutOff = options_.limit > 0 && matches_ > options_.limit;
   }
   if (!chunk.empty()) return true;
   if (tailDone_) return false;
   tailDone_ = true;
-  // RFC 6352 section 8.6.1: a cut-off result says so.
-  if (limited && next_ < cards_.size())
-    AppendStatusResponse(chunk, HrefOf(options_.book), "HTTP/1.1 507 Insufficient Storage");
+  if (cutOff) AppendCutOffResponse(chunk, options_.book, options_.limit);
   chunk += options_.tail;
   return !chunk.empty();
 }
@@ -48,11 +69,13 @@
     // Removed since the listing: a later sync tells the client.
     if (!card) continue;
     if (options_.filter && !CardMatches(*options_.filter, resource.account, resource.book, *card)) continue;
-    if (options_.limit > 0 && matches_ >= options_.limit) {
+    ++matches_;
+    // The first match past the limit is counted, so that Next knows of it,
+    // but not written.
+    if (options_.limit > 0 && matches_ > options_.limit) {
       end = i;
       break;
     }
-    ++matches_;
     TPropContext context;
     context.resource = resource;
     context.cardHash = CardHash(*card);
